The player tests judge the player by its output level, but they read only the last left sample of a block. A right channel left unscaled, or a wrong sample earlier in the block, goes unnoticed. The allocation check on the example project ignores the level of the blocks it counts, so it would also succeed if the script had stopped and the input were merely passed through. The tests with constant-factor scripts should judge both outputs over the whole block, and the allocation check should confirm that the +6 dB gain is present in every counted block.

These tests listen to the player: the input is a constant 0.25, and the output level says which script ran. That only works if the level is read thoroughly. At present CQuarterBlock::Process returns one float, the last sample of channel 2, which is the left output. ProcessQuarter passes that float on, so fifteen of the sixteen output samples of a stereo block of 8 are never looked at.

Take a script that doubles its input, and suppose the player handles the left channel correctly but leaves the right one at 0.25. The present ProcessQuarter returns 0.5, and a test that expects 0.5 succeeds. The same happens if the first left sample is wrong and the last one is right. Reading the last sample does catch a block that stops early, as the comment there intends, but it catches no fault that leaves the last left sample right.

The second gap is in the example project's allocation loop. It calls block.Process ten times and throws the returned level away, then expects a count of 0. Suppose the script is stopped before the loop or during it. The filter sends blocks straight through when its script is not ready, so each such block comes out at 0.25. Passing through probably allocates nothing either, so the count stays 0 and the check succeeds without having measured the script at all. With the level kept, 0.25 against an expected 0.5 misses the tolerance of 1e-5 by a wide margin.

Keeping the level is not enough by itself, because the loop reuses one CQuarterBlock. The output buffers are silent when the object is built, but after the first block they hold 0.5. If a later call wrote nothing, Process would read the old 0.5 and report a healthy block. So Process has to silence channels 2 and 3 before it calls the player. A player that writes nothing then gives 0, which is none of the levels the tests expect. I use std::fill for this, since it writes into the existing vectors and allocates nothing, and the clearing runs while the allocations are being counted. It needs the algorithm header.

For the whole-block check I give CQuarterBlock a method, HasLevelThroughout, that compares every sample of both outputs with a given level and returns a testing::AssertionResult. A plain bool would do the comparison, but a failure would then say only that something was false. With the result object the message names the output, the sample index and the value found. In the example above it reports output 1, sample 0, with 0.25 where 0.5 is wanted.

ProcessQuarter is the right place to call it, because the tests with constant-factor scripts already go through that function. It still returns the last left sample, so their comparisons with 0.5, 0.75 or 0.25 stay as they are, and the new expectation ties the other samples to that same value. The alternative is a second assertion beside each call, which repeats the same line in several tests and is easily forgotten in the next one.

Exact equality is justified there. The scripts of these tests multiply each sample of each input by a constant, and 0.25 times 2 or 3 has an exact float representation. A player without a script passes its input through, so both channels should then stay at 0.25. In either case the block has one level from start to end.

The example project is different, and I do not want to hold it to the same rule. Its gain comes from a parameter in decibels, and the script may well approach a new value within the block; how it does that is its own business. What the test already establishes is that the last left sample is within 1e-5 of 0.5 after the first block. So this test calls Process on its own CQuarterBlock and keeps the existing tolerance, instead of going through the stricter ProcessQuarter. The same object then serves the counted loop, which means it is built before the counter is armed, as the comment there requires.

Inside the loop I only store the levels in a fixed array of floats and judge them after allocations.Stop(). Asserting while the counter is armed risks counting the test framework's own allocations, at least when an assertion fails and builds its message. The parameter is set once, before the first block, so each later block should end at the level the first one reached, and the expectation for all ten is 0.5 with the same tolerance.

The tests should now pin down three things: both outputs carry one level across the block for the constant-factor scripts and for pass-through, a reused block never reports a level from an earlier call, and the zero allocation count belongs to blocks in which the gain was applied. The existing expectations on levels, peak and count all stay. The opening comment of the file should also say that the example applies its gain without allocating, since that is what the loop then proves.

@@ -3,7 +3,7 @@
  * is a constant 0.25, so the output level tells which script ran, or that none did. The fixture
  * writes project and script, loads the project, then builds and sets up a player whose changes go
  * through Update. The tests cover the choice of script, reloads with a damaged project, cloning,
- * and the repository's example project, which must also process without allocating.
+ * and the repository's example project, which must also apply its gain without allocating.
  */
 #include "AllocationCounter.h"
 #include "PluginsFilters/CQuilloryPlayer.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -87,10 +88,24 @@
     // The last output sample of the left channel.
     float Process(Zorvik::Audio::DSP::IFilter& player)
     {
+        // Silenced every time, or a player that writes nothing would be credited with the level of
+        // the block before.
+        for (int c = 2; c < 4; ++c)
+            std::fill(m_samples[c].begin(), m_samples[c].end(), 0.0f);
         player.Process(m_block);
         // Channel 2 is the left output. Its last sample is taken so that a block processed only in
         // part would not pass.
         return m_samples[2][kPlayerBlock - 1];
+    }
+    // Whether every sample of both outputs has the level; a failure names the first that has not.
+    ::testing::AssertionResult HasLevelThroughout(float level) const
+    {
+        for (int c = 2; c < 4; ++c)
+            for (int i = 0; i < kPlayerBlock; ++i)
+                if (m_samples[c][i] != level)
+                    return ::testing::AssertionFailure() << "output " << c - 2 << ", sample " << i << " is "
+                                                         << m_samples[c][i] << " instead of " << level;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -103,11 +118,14 @@
     Zorvik::Audio::DSP::FilterProcessData m_block;
 };
 
-// The last sample of the first output for an input of 0.25 on both channels.
+// The output level for an input of 0.25 on both channels. It must be the same in every sample of
+// both outputs, as it is for a script that scales by a constant and for a player without script.
 float ProcessQuarter(Zorvik::Audio::DSP::IFilter& player)
 {
     CQuarterBlock block;
-    return block.Process(player);
+    const float level = block.Process(player);
+    EXPECT_TRUE(block.HasLevelThroughout(level));
+    return level;
 }
 
 // Gives each test a fresh data folder with a loaded project and a script that doubles its input,
@@ -296,7 +314,10 @@
     // allows for rounding in the conversion from decibels.
     properties.GetParamsValues().SetValueAt(0, 20.0 * std::log10(2.0));
     player.UpdateInputs(properties);
-    EXPECT_NEAR(0.5f, ProcessQuarter(player), 1e-5) << "+6 dB";
+    // Only the level at the block's end is judged here: how the example's script gets to a new gain
+    // within a block is its own affair.
+    CQuarterBlock block;
+    EXPECT_NEAR(0.5f, block.Process(player), 1e-5) << "+6 dB";
     // Must follow the processed block, whose peak of 0.5 it turns into the output value: 20 *
     // log10(0.5), about -6.02 dB.
     player.ComputeOutputData();
@@ -304,18 +325,23 @@
 
     // The blocks and output-data steps run on the calling thread, in the worker's turn, and
     // allocate nothing there.
-    CQuarterBlock block;
+    constexpr int kCountedSteps = 10;
+    float levels[kCountedSteps] = {};
     // Counting starts only after the block is built, as its sample vectors allocate, and after an
     // earlier block has been processed.
     Zorvik::Tests::AllocationCounter allocations;
-    for (int step = 0; step < 10; ++step)
-    {
-        block.Process(player);
+    for (int step = 0; step < kCountedSteps; ++step)
+    {
+        levels[step] = block.Process(player);
         player.ComputeOutputData();
     }
-    // Stopped before the check, so that allocations made by the test framework are not counted.
+    // Stopped before the checks, so that allocations made by the test framework are not counted.
     allocations.Stop();
     EXPECT_EQ(0, allocations.GetCount());
+    // A player that had stopped its script would pass 0.25 through, and the count above would say
+    // nothing about the script.
+    for (int step = 0; step < kCountedSteps; ++step)
+        EXPECT_NEAR(0.5f, levels[step], 1e-5) << "the gain in counted block " << step;
 }
 
 } // namespace
